An address pattern can only take its texts in the order they are passed, one "%s" after another. A page whose address needs the second text first, or the same text twice, cannot be described. Let patterns name the text by number, as in "%1$s" and "%2$s", while existing patterns keep their results.

MakePageAddress keeps its two texts in an array and walks it with nNext, so each "%s" consumes the next text and there is no way back. The caller always passes the ticker first and the second text after it. A pattern that needs the order-book texts swapped, or the ticker in both the path and the query, therefore has no spelling. Writing "%2$s" today does not help: it matches neither the "%s" branch nor the "%%" branch, so its characters end up in the address as they stand.

I use the printf positional form because the patterns already borrow "%s" and "%%" from printf. A bare "%1" or "%2" would be shorter, but it would collide with percent escapes: "%20" in a pattern would read as the second text followed by a 0. Requiring "$s" after the digit keeps the two apart. Swapping the arguments at the call would not work either, because the order belongs to the pattern.

A numbered text goes through AppendEncoded like any other, so it gets the same percent-encoding. It does not move nNext, so a plain "%s" in the same pattern still counts only the plain ones. Numbers from 3 to 9 have no text behind them and expand to an empty string, which matches what a surplus "%s" does. The comparisons run left to right and stop at the first mismatch, so a pattern ending in "%1" is not read past its terminator.

Take the pattern "m=%2$s&q=%1$s" with the texts "A B" and "X". It comes out unchanged today, and will give "m=X&q=A%20B". "%2$s/%s" with "A" and "B" will give "B/A". A test should pin both, along with a repeated "%1$s", an empty result for "%3$s", and "%20" and "%%1$s" keeping their present results, the latter being the literal "%1$s". It still has to be checked that no existing pattern resource contains such a sequence literally, though that is unlikely in a web address.

@@ -94,6 +94,16 @@
     }
 }
 
+// The index of the text that a "%1$s" to "%9$s" at p names, or -1 when none stands there.
+static int NumberedTextAt(LPCSTR p)
+{
+    // The tests stop at the first mismatch, so nothing past the terminator is read. An escape
+    // such as "%20" has no '$' after its first digit and stays part of the address.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's')
+        return p[1] - '1';
+    return -1;
+}
+
 CString MakePageAddress(LPCSTR pszPattern, LPCSTR pszText1, LPCSTR pszText2)
 {
     const LPCSTR texts[] = {pszText1, pszText2};
@@ -107,6 +117,12 @@
             AppendEncoded(strOut, nNext < 2 ? texts[nNext] : nullptr);
             ++nNext;
             ++p;
+        } else if (const int nText = NumberedTextAt(p); nText >= 0) {
+            // A numbered text may come in any order and more than once. It leaves nNext alone, so
+            // a plain "%s" counts only the plain ones before it; for example, the pattern
+            // "m=%2$s&q=%1$s" with "A B" and "X" gives "m=X&q=A%20B".
+            AppendEncoded(strOut, nText < 2 ? texts[nText] : nullptr);
+            p += 3;
         } else if (p[0] == '%' && p[1] == '%') {
             strOut += '%';
             ++p;
